Some news tests read a list twice through the running clock and expect equal bytes: a share's list in 股票 and 股票2, an industry's list by code and by name, and the list over the FILE service and over HTTP. If an item is published between the two reads, the lists rightly differ and the test fails although the program is correct. Such a publication should no longer fail these tests, while a lasting difference still must. A share's item file that is missing from both folders should also fail the comparison instead of counting as equal.

Three tests compare two reads of what should be the same list. SharesHaveTheSameNewsInBothFolders reads `chart` from 股票 and then `table` from 股票2. The industry test reads `byCode` and then the same list under the board's name. The wire test downloads a list through the FILE service and expects each HTTP answer to carry the same bytes. In all three, the second read happens a little later than the first.

That gap matters because the content depends on the moment. `latestNews` is declared to return the items published by now, and these reads pass no moment of their own, so the market's clock supplies it. When an item's publishing time falls between the two reads, the second list starts with an item that the first one lacks. Both answers are right, yet `EXPECT_EQ` reports a difference.

Take an item of a share that is published at 10:15:00. If `chart` is read just before 10:15:00 and `table` just after, `chart.bytes` lacks the item and `table.bytes` has it, so the present comparison fails. The window is short for one share, but the loop opens it again for each sampled share. In the wire test it is wider, because `list` is downloaded once and then serves as the reference for both HTTP targets.

The shares test also has a weakness in the opposite direction. It compares the `.bytes` of the newest item's file in both folders without looking at either outcome. A `File` starts with the outcome `NoFile` and empty bytes, so if neither folder served the item, two empty arrays would compare equal. A comparison meant to show that both folders hold the same item should first require that the item is there.

One remedy would be to call `newsTreeFile` with `newsTestDayEnd`, as other tests here do. That would make the in-process comparisons deterministic, but they would no longer go through `read`, which is the route a client's path takes. It cannot help the wire test at all, because a client cannot tell the server what time it is. Stopping the shared market's clock would reach beyond these tests, and the running server has its own configuration anyway.

I therefore keep the reads as they are and make sure that a compared pair belongs to one state of the list. `readAtOneMoment` reads the list, then the other side, then the list again. If the list is the same before and after, nothing was published in between, so the other read saw the same state. This relies on a list not returning to an earlier content once a new item has entered it, which follows from it holding the latest items with the newest first.

With the 10:15:00 item, the first list lacks it, the other read has it, and the second read of the list has it too. The two list reads differ, so the helper takes the later one as its new starting point and reads the other side again. Now the list is equal before and after, and the returned pair holds the item on both sides. When nothing is published, the first attempt already returns, at the cost of one additional list read.

The loop must not hide a real fault or run forever. The helper never compares the list with the other side. It only compares the list with itself, so a folder that always serves different bytes is returned on the first attempt and fails the caller's `EXPECT_EQ`. If the list itself changed on every read, the third attempt returns its pair regardless and the caller's check decides. Three attempts are ample, since `newsCountOn` is documented as giving a few items a day at most.

The outcome checks need a place too, because the helper works on the list's bytes. `foundBytes` expects `Found` and passes the bytes on, so the two lists and the two item files of a share are each required to exist, as are both spellings of an industry folder. The old `ASSERT_EQ` on the outcome also stopped the shares test before it parsed a missing list. `ASSERT_FALSE(chart.isEmpty())` keeps that stop, and `SCOPED_TRACE` names the code in whatever fails.

In the wire test I keep the first download with its checks of `ErrCode`, `Compressed` and the record count. The old `list` variable goes, because a reference taken once before the loop is exactly what grows stale. Each HTTP target gets its own pair instead, with the list downloaded again around the request. The comment that calls the unpacked bytes the reference for the later answers has to change along with it.

The helper deserves a test that does not wait for a lucky moment. `newsOfTheTestDay` already yields a list and an item with its publishing time, and `newsTreeFile` accepts any moment. So the test can hold its own `now`, start it one second before `published`, and move it to `published` inside the second read. That reproduces the race every time.

In that test the list before publication lacks the item, so the first pair must be discarded and the second one accepted. I pin down that the other side is read exactly twice, that the returned list differs from the one before publication, and that both returned sides are equal. A helper that returned its first pair would fail all three expectations. The only new include is `<utility>`, for `std::pair`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace dataserver;
@@ -136,6 +137,29 @@
 // The tests rely on these positions: row[0] is the title, row[1] the time as a Delphi number,
 // row[2] the medium and row[3] the ID.
 const QStringList newsListFields{"InfoTitle", "InfoPublDate", "Media", "ID"};
+
+// The bytes of a file that must be there.
+QByteArray foundBytes(const ContentFiles::File& file)
+{
+    EXPECT_EQ(file.outcome, ContentFiles::Outcome::Found);
+    return file.bytes;
+}
+
+// A list and something to compare with it, read while the clock runs. An item published between
+// the two reads would make them differ, so the pair is taken only when the list is the same before
+// and after the other read. The third pair is returned in any case, for the caller's check to judge.
+template <typename ReadList, typename ReadOther>
+auto readAtOneMoment(ReadList readList, ReadOther readOther)
+{
+    QByteArray list = readList();
+    for (int attempt = 1;; ++attempt) {
+        const auto other = readOther();
+        const QByteArray listAfter = readList();
+        if (listAfter == list || attempt == 3)
+            return std::pair(list, other);
+        list = listAfter;
+    }
+}
 
 class NewsFilesTest : public testing::Test {
 protected:
@@ -227,6 +251,26 @@
     EXPECT_TRUE(newsTreeFile(filesMarket(), itemPath, news->published));
 }
 
+TEST_F(NewsFilesTest, AnItemPublishedBetweenTwoReadsDoesNotMakeThemDiffer)
+{
+    const std::optional<NewsOfTheDay> news = newsOfTheTestDay();
+    ASSERT_TRUE(news);
+    // This test moves its own clock: the item is published just before the other side is read for
+    // the first time.
+    QDateTime now = news->published.addSecs(-1);
+    const auto list = [&] { return newsTreeFile(filesMarket(), news->list.components(), now).value(); };
+    const QByteArray beforePublication = list();
+    int otherReads = 0;
+    const auto [first, second] = readAtOneMoment(list, [&] {
+        ++otherReads;
+        now = news->published;
+        return list();
+    });
+    EXPECT_EQ(otherReads, 2);
+    EXPECT_NE(first, beforePublication);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(NewsFilesTest, AtHalfPastNineNoListHoldsALaterItem)
 {
     // An item published exactly at 9:30 may be listed. The list must also exist this early, filled
@@ -273,14 +317,17 @@
 {
     for (const Security* share : newsSample({0, 10, 1, 11})) {
         const QString code = share->code;
-        const ContentFiles::File chart = read(newsPath({QStringLiteral("股票"), code, code + QStringLiteral(".Dat")}));
-        const ContentFiles::File table = read(newsPath({QStringLiteral("股票2"), code, code + QStringLiteral(".Dat")}));
-        ASSERT_EQ(chart.outcome, ContentFiles::Outcome::Found);
-        EXPECT_EQ(chart.bytes, table.bytes) << code.toStdString();
+        SCOPED_TRACE(code.toStdString());
+        const auto fileIn = [&](const QString& folder, const QString& name) {
+            return foundBytes(read(newsPath({folder, code, name + QStringLiteral(".Dat")})));
+        };
+        const auto [chart, table] = readAtOneMoment([&] { return fileIn(QStringLiteral("股票"), code); },
+                                                    [&] { return fileIn(QStringLiteral("股票2"), code); });
+        ASSERT_FALSE(chart.isEmpty());
+        EXPECT_EQ(chart, table);
         // The newest item stands for the rest: its file must also be equal in both folders.
-        const QString id = newsRows(chart.bytes, {"ID"}).front().front().toString();
-        EXPECT_EQ(read(newsPath({QStringLiteral("股票"), code, id + QStringLiteral(".Dat")})).bytes,
-                  read(newsPath({QStringLiteral("股票2"), code, id + QStringLiteral(".Dat")})).bytes);
+        const QString id = newsRows(chart, {"ID"}).front().front().toString();
+        EXPECT_EQ(fileIn(QStringLiteral("股票"), id), fileIn(QStringLiteral("股票2"), id));
     }
 }
 
@@ -364,13 +411,15 @@
         // folder.
         EXPECT_EQ(rows[i], (QVariantList{boards[i]->oldSubId, boards[i]->name, boards[i]->indexCode}));
         const QString code = rows[i][0].toString();
-        const ContentFiles::File byCode = read(newsPath({QStringLiteral("行业"), code, code + QStringLiteral(".dat")}));
-        EXPECT_EQ(byCode.outcome, ContentFiles::Outcome::Found) << code.toStdString();
+        SCOPED_TRACE(code.toStdString());
         // The folder may be named by the industry's name too and must then hold the very same
         // bytes.
         const QString name = boards[i]->name;
-        EXPECT_EQ(read(newsPath({QStringLiteral("行业"), name, name + QStringLiteral(".dat")})).bytes, byCode.bytes)
-            << name.toStdString();
+        const auto listIn = [&](const QString& folder) {
+            return foundBytes(read(newsPath({QStringLiteral("行业"), folder, folder + QStringLiteral(".dat")})));
+        };
+        const auto [byCode, byName] = readAtOneMoment([&] { return listIn(code); }, [&] { return listIn(name); });
+        EXPECT_EQ(byName, byCode) << name.toStdString();
     }
 }
 
@@ -408,13 +457,11 @@
 TEST_F(NewsOverTheWireTest, AChineseListPathIsServedCompressedAndOverHttp)
 {
     const QString code = shippedShanghaiShare();
-    const qpl::TDFieldSet reply = download(newsPath({QStringLiteral("股票"), code, code + QStringLiteral(".Dat")}), true);
+    const QString path = newsPath({QStringLiteral("股票"), code, code + QStringLiteral(".Dat")});
+    const qpl::TDFieldSet reply = download(path, true);
     ASSERT_EQ(reply.GetUInt32("ErrCode"), static_cast<std::uint32_t>(GFE_NoError));
     EXPECT_EQ(reply.GetUInt32("Compressed"), 1u);
-    // The unpacked bytes are kept as the reference for the HTTP answers below, which must carry
-    // the list uncompressed.
-    const QByteArray list = ZorCompresse100::UnzipStrm(reply.GetBytes("Data"));
-    EXPECT_GE(loadPacket(list).recordCount(), 10);
+    EXPECT_GE(loadPacket(ZorCompresse100::UnzipStrm(reply.GetBytes("Data"))).recordCount(), 10);
 
     // The folder name is sent as the percent form of its UTF-8 bytes: %E8%82%A1%E7%A5%A8.
     const QByteArray word = QStringLiteral("股票").toUtf8().toPercentEncoding();
@@ -423,7 +470,11 @@
     // extension. Both must lead to the same list.
     for (const QByteArray& target : {"/KTLV/GLZX/" + word + '/' + number + '/' + number + ".Dat",
                                      "/KTLV%5CGLZX%5C" + word + "%5C" + number + "%5C" + number + ".dat"}) {
-        const HttpResponse response = httpGet(server_.httpPort(), target);
+        // HTTP must carry the list uncompressed. The list is downloaded anew for each target, as
+        // an item may have been published since the last one.
+        const auto [list, response] = readAtOneMoment(
+            [&] { return ZorCompresse100::UnzipStrm(download(path, true).GetBytes("Data")); },
+            [&] { return httpGet(server_.httpPort(), target); });
         EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK") << target.constData();
         EXPECT_EQ(response.body, list) << target.constData();
     }
